Type 1 font programs and CMap files are PostScript, and PostScript can write an integer with a base, as in 8#101, and a real with an exponent, as in 1E-3. Today both spellings are treated as words to look up, so an encoding slot or matrix entry written that way never becomes a number. While a font program or CMap is being read, these spellings should give the integer or real they denote, even if a name is defined with the same text. Malformed or out-of-range ones should remain words. PDF objects, page content and calculator functions must read as they do now.

convertToken recognises two kinds of number. quickNumber takes the plain short ones, and numberTextKind then sorts the rest into kRealText, which is digits with one point, and kIntegerText, which is only digits. Whatever is left goes to fpLookupExecName. Neither 8#101 nor 1E-3 fits those two kinds, because the '#' and the 'E' are not digits, so both end in the name lookup. Unless a dictionary happens to define that word, the result is a kObjUnknownToken holding a copy of the text.

For PDF syntax that is correct, since PDF numbers have neither a base nor an exponent. Type 1 programs and CMaps are PostScript text, however, and both spellings are legal there. A font may select an encoding slot with 8#101 or write a FontMatrix entry as 1E-3. The operator that follows then finds an unknown token where it expects a number, and the entry is probably lost or the run fails.

The new spellings therefore depend on the read mode. operator_table.h already defines kScopePSDicts as the CMap and font program reads, with bits numbered by FPReadMode, so readsPostScript tests 1u << doc->readMode against that mask. I prefer this to comparing two enum values by hand, because the vocabulary and the number syntax then follow the same definition of a PostScript read. Calculator functions stay outside: they are embedded in PDF, and I see no reason to widen what they accept. The loop in calculator_program.cpp that calls fpNextObject therefore gets the same objects as before.

Extending numberTextKind would be the other obvious route, but it knows nothing of the read mode, and its documented contract covers only digits, a sign and a point. Extending quickNumber would put extra work on the path that every plain number takes. I put the new test just before the call to fpLookupExecName instead. A token that quickNumber or numberTextKind accepts has already returned by then, so plain numbers convert exactly as before, in every mode.

For a base, radixInteger uses std::from_chars twice: once for the decimal base, which must be followed by '#' and lie from 2 to 36, and once for the digits in that base, which must reach the end of the token. The unsigned conversion accepts no sign, which matches PostScript, where a radix number is unsigned. With 8#101 the present code calls the name lookup and normally returns an unknown token; the new code returns a kObjInt of 65. With 16#FFFFFFFF the unsigned value is 4294967295, and the cast to int32_t gives -1, which is the bit pattern that PostScript asks for.

For an exponent, exponentReal uses std::from_chars with std::chars_format::scientific, which insists on an exponent. So 1E-3 becomes a kObjReal of 0.001 where it is a word today, and -2.5e4 becomes -25000. Two properties of that conversion need care. It also accepts "inf" and "nan", which a PostScript program may use as ordinary names, so the character after the optional sign has to be a digit or a point. It also refuses a leading '+', which I skip the way parseReal does, but only after that check, so that "+-1e3" stays a word.

Range is the one real choice. parseReal clamps to FLT_MAX, and parseInteger wraps at 32 bits. For the new spellings I decline values that do not fit. 16#100000000 exceeds 32 bits and 1e39 exceeds FLT_MAX, and both continue to the lookup, as they do now. Clamping would need a further distinction, because from_chars reports the same result_out_of_range for overflow and underflow, and 1e-400 must not turn into FLT_MAX. Declining avoids a silently wrong number and changes nothing for such tokens.

One effect is intentional: inside these two reads, a name defined with text such as 2e3 can no longer be reached by writing that word, because the number takes precedence. PostScript itself behaves this way, and such names are improbable. Malformed forms such as 8#9, 37#1, 8# and 1e fail their conversions or the base check and are still looked up, so a definition under one of those texts is still found.

One thing outside this path still has to be checked. The interpreter lets the font library install an FPEntryReader, which may take whole font entries from the file and must do what running them would do. If it converts numbers itself, it should leave an entry containing one of these spellings to the interpreter, or read it with the same result.

A test should set the read mode to kReadFontProgram and then to kReadCMap, and expect 8#101 to give the integer 65, 16#FFFFFFFF to give -1 and 1E-3 to give the real 0.001. It should also expect 8#9, 37#1, 1e39, inf and +-1e3 to remain unknown tokens. The same 8#101 and 1E-3 read as page content, as an object and in calculator mode should still give unknown tokens, which pins the restriction to PostScript reads.

@@ -23,6 +23,9 @@
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Digits whose value a double holds exactly.
 constexpr int kExactDigits = 15;
+// The bases a PostScript radix number ("8#101") may have.
+constexpr uint32_t kRadixMin = 2;
+constexpr uint32_t kRadixMax = 36;
 
 // A real of few digits: their value and its power of ten are exact, so one
 // division rounds as the full conversion does. False when it does not apply.
@@ -95,6 +98,24 @@
   return value;
 }
 
+// A PostScript real with an exponent ("1E-3", "-2.5e4"). False, with nothing
+// set, for any other text and for a value out of the range of a float.
+bool exponentReal(const char* text, std::size_t length, FPObj* object) {
+  const char* end = text + length;
+  const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+  // The conversion would take "inf" and "nan" too, which are words here.
+  if (*digits != '.' && (*digits < '0' || *digits > '9')) return false;
+  // It takes a '-', but no '+'.
+  if (*text == '+') text = digits;
+  double value = 0.0;
+  auto [ptr, ec] = std::from_chars(text, end, value, std::chars_format::scientific);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value > FLT_MAX || value < -FLT_MAX) return false;
+  object->type = kObjReal;
+  object->v.real = value;
+  return true;
+}
+
 // Decimal with an optional sign, in 32-bit arithmetic that wraps; a lone sign is 0.
 int32_t parseInteger(const char* text) {
   bool negative = *text == '-';
@@ -102,6 +123,23 @@
   uint32_t value = 0;
   for (; *text; ++text) value = value * 10u + static_cast<uint32_t>(*text - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// A PostScript radix number, base#digits ("8#101", "16#FFFE"): 32 unsigned
+// bits, taken as they are for the integer. False, with nothing set, for any
+// other text and for a value of more bits.
+bool radixInteger(const char* text, std::size_t length, FPObj* object) {
+  const char* end = text + length;
+  uint32_t base = 0;
+  auto [mark, baseError] = std::from_chars(text, end, base);
+  if (baseError != std::errc() || mark == end || *mark != '#') return false;
+  if (base < kRadixMin || base > kRadixMax) return false;
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(mark + 1, end, value, static_cast<int>(base));
+  if (ec != std::errc() || ptr != end) return false;
+  object->type = kObjInt;
+  object->v.integer = static_cast<int32_t>(value);
+  return true;
 }
 
 bool enclosedBy(const char* text, std::size_t length, char first, char last) {
@@ -123,6 +161,12 @@
   object->type = kObjString;
   object->v.string = string;
   return 0;
+}
+
+// CMaps and Type 1 programs are PostScript, whose numbers may have a base or
+// an exponent; the numbers of PDF syntax have neither.
+bool readsPostScript(const FPDoc* doc) {
+  return (1u << doc->readMode & kScopePSDicts) != 0;
 }
 
 int convertToken(FPDoc* doc, FPObj* object) {
@@ -145,6 +189,8 @@
     object->v.integer = parseInteger(text);
     return 0;
   }
+  if (readsPostScript(doc) && (radixInteger(text, length, object) || exponentReal(text, length, object)))
+    return 0;
   return fpLookupExecName(doc, object, text);
 }
 
